How a unit is shown is decided in two functions, getDefaultUnitFormat and listUnitFormats. Each has its own hard-coded id lists, and nothing compares them with the unit table or with each other. A new length or area unit that is missing from these lists silently gets general decimal defaults, and a starting format could be one that the menu does not offer. Please keep the starting format, the starting precision and the offered formats together in one place. The build should stop when a unit has no display rule or when a rule contradicts itself. Results for callers must stay exactly as they are.

Two functions answer how a unit is shown. getDefaultUnitFormat sets the format and precision a unit starts with, and listUnitFormats fills the list of formats a user may choose from. Both decide by comparing the unit with literal id lists through isOneOf, followed by a few special cases. The unit table itself knows nothing about display.

The weakness is that these lists fail silently. getDefaultUnitFormat first sets UF_DECIMAL and precision 2 and then lets one branch change one of the two outputs. A unit that nobody entered in a list keeps that general answer, and so does an id without a row. A forgotten unit and a unit that really wants two decimals therefore look the same.

Suppose somebody adds an area row with id 1180 for another imperial unit. Under the present lines it matches no list in getDefaultUnitFormat and starts as a decimal with precision 2, while 1150, 1160 and 1170 start as fractions. The build accepts this. An imperial length added as 1080 fares worse, because listUnitFormats falls through to its last branch and offers UF_DECIMAL alone, although the other lengths are offered fractions as well.

The two functions also have to agree with each other. The comment above listUnitFormats promises that for lengths the first format added is the one getDefaultUnitFormat picks. Today that holds only because two separate sets of lists happen to match. The file already guards its row order and its quoted sizes with static_assert, so it makes sense to give the display rules the same protection.

I put the rules into one constant table, kDisplays. Each entry covers a range of ids and holds the starting format, the starting precision and the menu. Both functions then read the same entry through displayOf, so the starting format and the menu of a unit stand side by side on one line.

The obvious alternative is to add the display data as further columns of kUnits. I decide against it because every unit row would have to change, and most of them would repeat the same decimal format, precision 2 and single-entry menu. Neighbouring ids mostly share their display, so ranges say the same thing in far fewer lines. They also leave the size columns, which matter for conversion, easy to read.

Ranges bring a danger of their own: they contain numbers that are not units. The range 3010 to 3040 contains 3015, for example. displayOf therefore asks findRow first and gives null for an id without a row. This matches the present behaviour, where the temperature branch also tests rowOf(unit) and listUnitFormats returns early with an empty list.

I do not let a range cross from one quantity into another, even where two neighbouring quantities are shown alike. A single range from 4010 to 7360 would be shorter, but a new quantity placed in between would then inherit a rule that nobody chose for it. With one quantity per range, it needs an entry of its own. An id that falls inside an existing range, such as a length 1055, still takes over its neighbours' rule, and I think that is the sensible default.

Three compile-time checks go with the table. The first requires that the ranges rise without overlapping and that both ends of a range are units of one quantity. The second walks through kUnits and requires a range for every row, so the 1180 from the example above stops the build until somebody decides how it is shown. The third looks at each rule on its own: the starting format has to be in the menu, the precision has to lie within the supported bounds, and a length menu has to begin with the starting format.

The precision check needs an upper bound, and getPrecisionSample already has one: its sample table has nine columns and it tests precision > 8. If I wrote another 8 next to the new table, I would create the same kind of unlinked duplicate that I want to remove. So kMaxPrecision holds the value, and the sample array, its bounds test and the check of the display rules all use it. The nine samples per format and the answers for a precision outside 0 to 8 do not change.

Taking 1170, the square inch, as an example, the present getDefaultUnitFormat finds it in the fraction list and gives UF_FRACTION with precision 2. listUnitFormats reaches the kArea branch and adds UF_DECIMAL and then UF_FRACTION. Under the new lines, 1170 falls in the range 1150 to 1170, which holds UF_FRACTION, 2 and kDecimalFirst, so both answers are the same. The menu does not begin with the starting format here. I keep that order because callers get it today, and this is why the third check demands a matching first entry for lengths only.

For 1070, the inch, the present code gives UF_FEET_INCH_FRACTION with precision 2 and a menu of four formats that starts with the same one. The range 1070 to 1070 with kFeetInchFirst gives exactly that. For an id without a row, such as 3050, displayOf gives null, so the format is UF_DECIMAL, the precision is 2 and the menu is empty, as it is now.

The unit edit dialog builds its format menu from listUnitFormats in the order received, and it passes a setting's own fields to getDefaultUnitFormat as the output references. Both signatures therefore stay as they are. The unit arrives by value, so writing the outputs cannot disturb the lookup. isOneOf has no use left once both functions read the table, and it goes away together with the lists.

A test should pin the values at the edges of the ranges, since a wrong boundary is a mistake the build can miss. Useful ids are 1010, 1030, 1040, 1060, 1070, 1170, 3140, 8010 and 9999, each with its format, precision and full menu order, and one id without a row that lies inside a range, such as 3015. The structural rules need no runtime test, because the static_asserts already enforce them.

@@ -1,9 +1,10 @@
 /*
  * Describes physical units and converts between them, driven by a constant table keyed by unit id
- * and a few id lists. A row gives the unit's size in its quantity's reference unit as a fraction
- * of named constants, so a conversion needs only two rows; absolute temperatures go through
- * written-out formulas instead. Compile-time assertions check the constants, the row order and the
- * quoted sizes, so a constant that drifts from them stops the build. Where a lookup finds no row,
+ * and a second table of id ranges that says how the units are shown. A unit's row gives its size
+ * in its quantity's reference unit as a fraction of named constants, so a conversion needs only
+ * two rows; absolute temperatures go through written-out formulas instead. Compile-time assertions
+ * check the constants, the row order, the quoted sizes and the display ranges, so a constant that
+ * drifts or a unit without a display rule stops the build. Where a lookup finds no row,
  * the functions fall back to a neutral answer such as an empty text or -1.
  */
 #include "base/units/UnitCatalog.h"
@@ -134,7 +135,7 @@
 // The reference units have num and den 1: metre, watt and pascal, but m³/h for volume flow, kg/h
 // for mass flow and the hour for time. Areas and volumes multiply the length size by itself. New
 // rows go in by ascending id within their quantity's block, and listCompatibleUnits offers them in
-// that order.
+// that order. Every row also needs a range in kDisplays, which says how the unit is shown.
 constexpr UnitRow kUnits[] = {
     { 1010, kLength, u"@Einheit Meter@m", u"@Einheit@Meter", D, 1, 1 },
     { 1020, kLength, u"@Einheit Dezimeter@dm", u"@Einheit@Dezimeter", D, 0.1, 1 },
@@ -269,6 +270,110 @@
     return nullptr;
 }
 
+// The highest precision that getPrecisionSample holds a sample for.
+constexpr int kMaxPrecision = 8;
+
+// The formats offered for a unit, in menu order.
+constexpr enUnitFormat kDecimalOnly[] = { UF_DECIMAL };
+constexpr enUnitFormat kDecimalFirst[] = { UF_DECIMAL, UF_FRACTION };
+constexpr enUnitFormat kFractionFirst[] = { UF_FRACTION, UF_DECIMAL };
+constexpr enUnitFormat kFeetInchFirst[] = { UF_FEET_INCH_FRACTION, UF_FEET_INCH_DECIMAL, UF_FRACTION, UF_DECIMAL };
+
+// How the units from first to last, both included, are shown: the format and precision they start
+// with and the formats offered for them.
+struct DisplayRange {
+    int first;
+    int last;
+    enUnitFormat format;
+    int precision;
+    std::span<const enUnitFormat> menu;
+};
+
+// A range stays within one quantity, so a new quantity has to state its own display. Imperial
+// areas and volumes start as fractions although their menu begins with decimal.
+constexpr DisplayRange kDisplays[] = {
+    { 1010, 1010, UF_DECIMAL, 2, kDecimalFirst },
+    { 1020, 1030, UF_DECIMAL, 1, kDecimalFirst },
+    { 1040, 1040, UF_DECIMAL, 0, kDecimalFirst },
+    { 1050, 1060, UF_FRACTION, 2, kFractionFirst },
+    { 1070, 1070, UF_FEET_INCH_FRACTION, 2, kFeetInchFirst },
+    { 1110, 1110, UF_DECIMAL, 2, kDecimalFirst },
+    { 1120, 1130, UF_DECIMAL, 1, kDecimalFirst },
+    { 1140, 1140, UF_DECIMAL, 0, kDecimalFirst },
+    { 1150, 1170, UF_FRACTION, 2, kDecimalFirst },
+    { 1310, 1310, UF_DECIMAL, 2, kDecimalFirst },
+    { 1320, 1330, UF_DECIMAL, 1, kDecimalFirst },
+    { 1340, 1340, UF_DECIMAL, 0, kDecimalFirst },
+    { 1350, 1370, UF_FRACTION, 2, kDecimalFirst },
+    { 3010, 3040, UF_DECIMAL, 1, kDecimalOnly },
+    { 3110, 3140, UF_DECIMAL, 1, kDecimalOnly },
+    { 4010, 4070, UF_DECIMAL, 2, kDecimalOnly },
+    { 4120, 4180, UF_DECIMAL, 2, kDecimalOnly },
+    { 5010, 5060, UF_DECIMAL, 2, kDecimalOnly },
+    { 5110, 5150, UF_DECIMAL, 2, kDecimalOnly },
+    { 5210, 5250, UF_DECIMAL, 2, kDecimalOnly },
+    { 6010, 6060, UF_DECIMAL, 2, kDecimalOnly },
+    { 7010, 7060, UF_DECIMAL, 2, kDecimalOnly },
+    { 7110, 7230, UF_DECIMAL, 2, kDecimalOnly },
+    { 7310, 7360, UF_DECIMAL, 2, kDecimalOnly },
+    { 8010, 8030, UF_DECIMAL, 2, kDecimalFirst },
+    { 9010, 9070, UF_DECIMAL, 2, kDecimalOnly },
+    { 9110, 9150, UF_DECIMAL, 2, kDecimalOnly },
+    { 9210, 9230, UF_DECIMAL, 2, kDecimalOnly },
+    { 9999, 9999, UF_DECIMAL, 2, kDecimalOnly },
+};
+
+// The row is looked up first because a range also spans numbers that are no units, such as 3015;
+// those give null like any other id without a row.
+constexpr const DisplayRange* displayOf(int id)
+{
+    if (!findRow(id))
+        return nullptr;
+    for (const DisplayRange& range : kDisplays)
+        if (id >= range.first && id <= range.last)
+            return &range;
+    return nullptr;
+}
+
+constexpr bool displayRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kDisplays); ++i) {
+        const UnitRow* first = findRow(kDisplays[i].first);
+        const UnitRow* last = findRow(kDisplays[i].last);
+        if (!first || !last || first->id > last->id || first->quantity != last->quantity)
+            return false;
+        if (i > 0 && kDisplays[i - 1].last >= kDisplays[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(displayRangesAscend(), "display ranges ascend without overlap, each within one quantity");
+
+constexpr bool everyUnitHasDisplay()
+{
+    for (const UnitRow& row : kUnits)
+        if (!displayOf(row.id))
+            return false;
+    return true;
+}
+static_assert(everyUnitHasDisplay(), "a unit row has no display range");
+
+// The starting format has to be on the menu, and for lengths it has to come first there.
+constexpr bool displayDefaultsOffered()
+{
+    for (const DisplayRange& range : kDisplays) {
+        bool offered = false;
+        for (enUnitFormat format : range.menu)
+            offered = offered || format == range.format;
+        if (!offered || range.precision < 0 || range.precision > kMaxPrecision)
+            return false;
+        if (findRow(range.first)->quantity == kLength && range.menu.front() != range.format)
+            return false;
+    }
+    return true;
+}
+static_assert(displayDefaultsOffered(), "a display range starts with a format or precision it does not offer");
+
 // An id without a row gives 0, which fails the comparison with any positive size, so an entry of
 // kQuotedSizes that has no row stops the build.
 constexpr double sizeOf(int id)
@@ -451,14 +556,6 @@
     return v;
 }
 
-bool isOneOf(int id, std::initializer_list<int> ids)
-{
-    for (int candidate : ids)
-        if (candidate == id)
-            return true;
-    return false;
-}
-
 } // namespace
 
 // -1 marks a unit without a row and cannot clash with a quantity, since those start at 0. The unit
@@ -481,6 +578,7 @@
 
 } // namespace dzt::units
 
+using dzt::units::displayOf;
 using dzt::units::rowOf;
 
 // A symbol holding "@" is a wordbook key and gets translated; "-" for the inch, "in²", "in³" and
@@ -537,7 +635,7 @@
 {
     // The row index is the numeric value of the format, so the rows have to stay in step with the
     // enumerators.
-    static constexpr const char16_t* kSamples[4][9] = {
+    static constexpr const char16_t* kSamples[4][dzt::units::kMaxPrecision + 1] = {
         { u"0", u"0.0", u"0.00", u"0.000", u"0.0000", u"0.00000", u"0.000000", u"0.0000000", u"0.00000000" },
         { u"0", u"0 1/2", u"0 1/4", u"0 1/8", u"0 1/16", u"0 1/32", u"0 1/64", u"0 1/128", u"0 1/256" },
         { u"0'-0\"", u"0'-0.0\"", u"0'-0.00\"", u"0'-0.000\"", u"0'-0.0000\"", u"0'-0.00000\"", u"0'-0.000000\"",
@@ -550,7 +648,7 @@
     static constexpr const char16_t* kOther[4] = { u"0.00", u"0", u"0.00", u"0" };
     if (format < 0 || format > 3)
         return u"";
-    if (precision < 0 || precision > 8)
+    if (precision < 0 || precision > dzt::units::kMaxPrecision)
         return kOther[format];
     return kSamples[format][precision];
 }
@@ -560,24 +658,10 @@
 // getPrecisionSample, and the inch gets feet and inches with fractions.
 void getDefaultUnitFormat(enUnitFormat& format, int& precision, enUnit unit)
 {
-    using dzt::units::isOneOf;
-    // Both outputs are set up front because each branch below changes only one of them. A unit
-    // that matches no branch, such as a pressure or an id without a row, keeps decimal with two
-    // places.
-    format = UF_DECIMAL;
-    precision = 2;
-    if (isOneOf(unit, { 1010, 1110, 1310 }))
-        precision = 2;
-    else if (isOneOf(unit, { 1020, 1030, 1120, 1130, 1320, 1330 }))
-        precision = 1;
-    else if (isOneOf(unit, { 1040, 1140, 1340 }))
-        precision = 0;
-    else if (isOneOf(unit, { 1050, 1060, 1150, 1160, 1170, 1350, 1360, 1370 }))
-        format = UF_FRACTION;
-    else if (unit == UNIT_IN)
-        format = UF_FEET_INCH_FRACTION;
-    else if (unit >= 3010 && unit <= 3140 && rowOf(unit))
-        precision = 1;
+    // Only an id without a row has no display; it gets decimal with two places.
+    const auto* display = displayOf(unit);
+    format = display ? display->format : UF_DECIMAL;
+    precision = display ? display->precision : 2;
 }
 
 // Equal units return the value before the table is read, even for an id without a row. Different
@@ -629,30 +713,10 @@
 // start with decimal, yard and foot with fraction. A unit without a row gives an empty list.
 void listUnitFormats(CArray<enUnitFormat>& out, enUnit unit)
 {
-    using dzt::units::isOneOf;
     out.RemoveAll();
-    const auto* row = rowOf(unit);
-    if (!row)
+    const auto* display = displayOf(unit);
+    if (!display)
         return;
-    if (isOneOf(unit, { 1010, 1020, 1030, 1040 })) {
-        out.Add(UF_DECIMAL);
-        out.Add(UF_FRACTION);
-    } else if (isOneOf(unit, { 1050, 1060 })) {
-        out.Add(UF_FRACTION);
-        out.Add(UF_DECIMAL);
-    } else if (unit == UNIT_IN) {
-        // Only the inch is offered the two feet-and-inch formats.
-        out.Add(UF_FEET_INCH_FRACTION);
-        out.Add(UF_FEET_INCH_DECIMAL);
-        out.Add(UF_FRACTION);
-        out.Add(UF_DECIMAL);
-    } else if (row->quantity == dzt::units::kArea || row->quantity == dzt::units::kVolume
-        || row->quantity == dzt::units::kTime) {
-        out.Add(UF_DECIMAL);
-        out.Add(UF_FRACTION);
-    } else {
-        // Quantities other than length, area, volume and time end here and are shown as decimals
-        // alone.
-        out.Add(UF_DECIMAL);
-    }
-}
+    for (enUnitFormat format : display->menu)
+        out.Add(format);
+}
